The answer tests for the center and spread topic compare only the printed text. They leave unchecked the numbers a choice is said to state, and whether two choices show the same decimal places in another order. One row of the expected answers, the one with eight modes, even holds a text that nothing compares. A mistake in those values could let two choices name one value, or let the answer stand out, without a failing answer case. The successful text cases should check the stated numbers too, and the look cases the places shown.

The answer tests look at a choice through one window, its text. `answerFor` fills a `MCenterAndSpreadFields`, calls `buildAnswer`, puts the result into a question and returns the simplified text. That text is then compared with a literal such as "Median = 7.5 and Mean = 8.13". This is a good check of what the student reads, but it says nothing of the other two views the generator offers of the same values.

The first of these is `statedNumbers`. The generator's header describes it as the numbers that the rows of `buildAnswer` state, and says that two choices of equal numbers name one value. The second is `showsThePlacesOf` on a `Look`, which holds when two looks have the same number of modes and the same counts of decimal places, whichever number shows which. Both are public and static or plain value code, so they can be tested without making a set.

Both are probably what the question maker relies on when it accepts or refuses a wrong choice. If `statedNumbers` drifted from the printed text, two choices could name one value, or good choices could be thrown away. Tests over generated questions may notice that, but only through a count over many questions, which tells me little about the cause. A direct case with fixed data points at the function.

The row test has a weakness of its own. Its table holds the entry for mode, median and mean with the text "Mode = 2, 4, 6, 7, 8, 10, 12 and 16", but the loop treats any case of three measures as refused and continues before the comparison. So that literal looks like an expectation and is none. It also means that nobody could add a real case of three measures to the table without it being taken for a refusal.

The test of whole numbers and halves has another small gap. Its `text` lambda repeats `answerFor` almost line by line, and it passes a `refused` variable to `buildAnswer` that it never looks at. A regression that refused the pair of modes 3 and 4.5 but still built the text would pass there.

I want one checker that takes the data, the measures, the expected text and the expected numbers, and checks that the answer is not refused, reads as expected and states those numbers. With that, each case of an accepted answer gives both views side by side, and a reader sees at once that "Mode = 3 and 7 and Median = 6" stands for 3, 7 and 6. A small helper that builds the fields from the measures serves `answerFor`, the checker and the look cases alike.

I considered reading the numbers back out of the printed text with a regular expression and comparing those with `statedNumbers`. That avoids writing the numbers down, but the quartile labels Q1 and Q3 carry digits of their own, so the reader would need to know the labels. Literal numbers are shorter, independent of the text format, and easier to work out by hand.

For the comparison I use a tolerance of 1e-9 rather than exact equality. The mean of the eight values is 65 / 8 = 8.125 and is printed as 8.13, and how the rounded value is reached in binary should not matter to the test. The tolerance is still far below the 0.005 between 8.125 and 8.13, so an unrounded mean is caught. The size is asserted first, so that a missing number stops the comparison instead of reading past the list.

Take that case as an example. With median and mean asked, the present lines compare "Median = 7.5 and Mean = 8.13" and are done; a `statedNumbers` that gave 7.5 and 8.125 would go unnoticed. Under the new lines the same text is compared, and then the list must be 7.5 and 8.13, so the second number fails at index 1.

The same data gives the remaining measures easily. The lower four values 2, 4, 6, 7 have the median 5 and the upper four 8, 10, 12, 16 the median 11, which agrees with the interquartile range of 6 already expected. The standard deviations are 4.49 and 4.2 as printed today. So one case can ask for every measure but the mode and expect 7.5, 8.13, 5, 11, 6, 4.49 and 4.2 in that order. The header speaks of the rows' numbers, so I take the order to be that of the rows.

The rule about one value deserves its own check as well. The values 5, 9, 13 have median 9 and mean 9, and so do the even numbers from 2 to 16, so the two lists must be equal although the data differ. The values 5, 9, 16 keep the median 9 but have the mean 10, and must not be equal. This pins the comparison on what is stated rather than on the data or on one of the two measures.

For the looks, the present lines already build the interesting pair. The eight values give places 1 and 2, while 1.25, 1.75, 3, 4 give a median of 2.375, shown with two places, beside a mean of 2.5 with one. Today the test only says that these looks are not equal. The new lines add that the swapped look does show the places of the answer, and that the whole median and mean, 9 and 9, do not. Without the first, an implementation that simply called `operator==` would pass.

The number of modes is the other half of that comparison. The data 1, 1, 2.5, 2.5, 3 have the modes 1 and 2.5, so the look has two modes and places 0 and 1. I copy that look, set its `modes` to 1 and expect that it no longer shows the places of the pair. Changing only that field keeps the places identical, so the check can fail for one reason only.

The refusals stay as they are in meaning. The eight modes case moves out of the table into its own check, without the literal that nothing compares, and the six values with three modes are still refused when the mode is asked. I do not assert the stated numbers of a refused answer, because nothing I know of promises them. The checks that accept an answer lose nothing either, since the shared checker demands both the text and `refused` being false. Only tests change, so the generator's questions, stored form and texts are untouched.

@@ -36,18 +36,41 @@
 
 using G = MCenterAndSpreadGenerator;
 
+MCenterAndSpreadFields fieldsFor(std::initializer_list<MCenterAndSpreadFind> find)
+{
+    MCenterAndSpreadFields fields;
+    fields.setFind(find);
+    return fields;
+}
+
 QString answerFor(const QList<double>& values, std::initializer_list<MCenterAndSpreadFind> find,
                   bool* refused = nullptr)
 {
-    MCenterAndSpreadFields fields;
-    fields.setFind(find);
     bool r = false;
-    const MMathList answer = G::buildAnswer(values, fields, 0, r);
+    const MMathList answer = G::buildAnswer(values, fieldsFor(find), 0, r);
     if (refused)
         *refused = r;
     MExpQuestion q;
     q.setChoice(0, answer, true);
     return q.getChoiceText(0).toQString().simplified();
+}
+
+void expectNumbers(const QList<double>& stated, const QList<double>& expected)
+{
+    ASSERT_EQ(stated.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stated[i], expected[i], 1e-9) << i;
+}
+
+// The answer is not refused, reads as the text and states the numbers.
+void expectAnswer(const QList<double>& values, std::initializer_list<MCenterAndSpreadFind> find, const char* text,
+                  const QList<double>& numbers)
+{
+    SCOPED_TRACE(text);
+    bool refused = false;
+    EXPECT_EQ(answerFor(values, find, &refused), QString::fromUtf8(text));
+    EXPECT_FALSE(refused);
+    expectNumbers(G::statedNumbers(values, fieldsFor(find)), numbers);
 }
 
 const QList<double> kEight = { 12, 2, 16, 4, 6, 7, 8, 10 };
@@ -131,38 +154,32 @@
     {
         std::initializer_list<MCenterAndSpreadFind> find;
         const char* answer;
+        QList<double> numbers;
     };
     // Sorted: 2 4 6 7 8 10 12 16; mean 65 / 8 = 8.125.
     const Case cases[] = {
-        { { kFindMedian }, "7.5" },
-        { { kFindMedian, kFindMean }, "Median = 7.5 and Mean = 8.13" },
-        { { kFindMode, kFindMedian, kFindMean }, "Mode = 2, 4, 6, 7, 8, 10, 12 and 16" },
-        { { kFindInterquartileRange }, "6" },
-        { { kFindSampleStandardDeviation }, "4.49" },
-        { { kFindPopulationStandardDeviation }, "4.2" },
-    };
-    for (const Case& c : cases) {
-        bool refused = false;
-        const QString text = answerFor(kEight, c.find, &refused);
-        if (c.find.size() == 3) {
-            EXPECT_TRUE(refused) << "eight modes";
-            continue;
-        }
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(text, QString::fromUtf8(c.answer));
-    }
+        { { kFindMedian }, "7.5", { 7.5 } },
+        { { kFindMedian, kFindMean }, "Median = 7.5 and Mean = 8.13", { 7.5, 8.13 } },
+        { { kFindInterquartileRange }, "6", { 6 } },
+        { { kFindSampleStandardDeviation }, "4.49", { 4.49 } },
+        { { kFindPopulationStandardDeviation }, "4.2", { 4.2 } },
+    };
+    for (const Case& c : cases)
+        expectAnswer(kEight, c.find, c.answer, c.numbers);
+    bool refused = false;
+    answerFor(kEight, { kFindMode, kFindMedian, kFindMean }, &refused);
+    EXPECT_TRUE(refused) << "eight modes";
     // Quartiles: the medians of the lower and upper floor(n/2) values, the
     // middle value left out for odd n.
-    const QString quartiles = answerFor({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { kFindLowerQuartile, kFindUpperQuartile });
-    EXPECT_EQ(quartiles, "Q1 = 2.5 and Q3 = 7.5");
-    EXPECT_EQ(answerFor({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { kFindInterquartileRange }), "5");
+    const QList<double> nine = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    expectAnswer(nine, { kFindLowerQuartile, kFindUpperQuartile }, "Q1 = 2.5 and Q3 = 7.5", { 2.5, 7.5 });
+    expectAnswer(nine, { kFindInterquartileRange }, "5", { 5 });
 }
 
 TEST(CenterAndSpreadAnswer, TwoModesReadWithAndThreeRefuseTheQuestion)
 {
+    expectAnswer({ 3, 7, 3, 7, 5, 9 }, { kFindMode, kFindMedian }, "Mode = 3 and 7 and Median = 6", { 3, 7, 6 });
     bool refused = false;
-    EXPECT_EQ(answerFor({ 3, 7, 3, 7, 5, 9 }, { kFindMode, kFindMedian }, &refused), "Mode = 3 and 7 and Median = 6");
-    EXPECT_FALSE(refused);
     answerFor({ 3, 7, 3, 7, 5, 5 }, { kFindMode }, &refused);
     EXPECT_TRUE(refused);
     // Without the mode asked, many modes do not matter.
@@ -181,37 +198,36 @@
 
 TEST(CenterAndSpreadAnswer, EveryChoiceWritesItsNumbersAsTheAnswerDoes)
 {
-    auto text = [](const QList<double>& values, std::initializer_list<MCenterAndSpreadFind> find) {
-        MCenterAndSpreadFields fields;
-        fields.setFind(find);
-        bool refused = false;
-        MExpQuestion q;
-        q.setChoice(0, G::buildAnswer(values, fields, 0, refused), true);
-        return q.getChoiceText(0).toQString().simplified();
-    };
     // A whole median and mean read 9 and 9, never 9.0 and 9.00; a mode of
     // halves keeps its half.
-    EXPECT_EQ(text({ 2, 4, 6, 8, 10, 12, 14, 16 }, { kFindMedian, kFindMean }), "Median = 9 and Mean = 9");
-    EXPECT_EQ(text({ 3, 3, 4.5, 4.5, 5 }, { kFindMode }), "3 and 4.5");
-    EXPECT_EQ(text({ 6110000, 6110000, 6120000 }, { kFindMedian }), "6110000");
+    expectAnswer({ 2, 4, 6, 8, 10, 12, 14, 16 }, { kFindMedian, kFindMean }, "Median = 9 and Mean = 9", { 9, 9 });
+    expectAnswer({ 3, 3, 4.5, 4.5, 5 }, { kFindMode }, "3 and 4.5", { 3, 4.5 });
+    expectAnswer({ 6110000, 6110000, 6120000 }, { kFindMedian }, "6110000", { 6110000 });
 }
 
 TEST(CenterAndSpreadAnswer, AWrongChoiceTakesTheAnswersLook)
 {
-    MCenterAndSpreadFields both;
-    both.setFind({ kFindMedian, kFindMean });
+    const MCenterAndSpreadFields both = fieldsFor({ kFindMedian, kFindMean });
     // The answer for kEight: median 7.5, mean 8.13, one place and two; a
     // draw with a whole median and mean looks otherwise.
     const G::Look answer = G::lookOf(kEight, both);
     EXPECT_EQ(answer.places, (QList<int>{ 1, 2 }));
     EXPECT_EQ(answer.modes, 0);
-    EXPECT_FALSE(G::lookOf({ 2, 4, 6, 8, 10, 12, 14, 16 }, both) == answer);
+    const G::Look whole = G::lookOf({ 2, 4, 6, 8, 10, 12, 14, 16 }, both);
+    EXPECT_FALSE(whole == answer);
+    EXPECT_FALSE(whole.showsThePlacesOf(answer));
     // The same places in the other order are another look: a mean of one
-    // place beside a median of two.
-    EXPECT_FALSE(G::lookOf({ 1.25, 1.75, 3, 4 }, both) == answer);
-    MCenterAndSpreadFields modes;
-    modes.setFind({ kFindMode });
-    EXPECT_EQ(G::lookOf({ 1, 1, 2.5, 2.5, 3 }, modes).modes, 2);
+    // place beside a median of two. It still shows the answer's places.
+    const G::Look swapped = G::lookOf({ 1.25, 1.75, 3, 4 }, both);
+    EXPECT_FALSE(swapped == answer);
+    EXPECT_TRUE(swapped.showsThePlacesOf(answer));
+    // The number of modes counts beside the places.
+    const G::Look pair = G::lookOf({ 1, 1, 2.5, 2.5, 3 }, fieldsFor({ kFindMode }));
+    EXPECT_EQ(pair.modes, 2);
+    EXPECT_EQ(pair.places, (QList<int>{ 0, 1 }));
+    G::Look otherModes = pair;
+    otherModes.modes = 1;
+    EXPECT_FALSE(otherModes.showsThePlacesOf(pair));
 }
 
 TEST(CenterAndSpreadAnswer, NoWrongChoiceAloneTakesATrailingZero)
@@ -237,6 +253,20 @@
         }, true);
         EXPECT_EQ(zeros, 0) << example.toStdString();
     }
+}
+
+TEST(CenterAndSpreadAnswer, EqualStatedNumbersNameOneValueWhateverTheData)
+{
+    // Every measure but the mode (kEight has eight), in the rows' order.
+    const MCenterAndSpreadFields allButMode =
+        fieldsFor({ kFindMedian, kFindMean, kFindLowerQuartile, kFindUpperQuartile, kFindInterquartileRange,
+                    kFindSampleStandardDeviation, kFindPopulationStandardDeviation });
+    expectNumbers(G::statedNumbers(kEight, allButMode), { 7.5, 8.13, 5, 11, 6, 4.49, 4.2 });
+    // Other data of the same median and mean state the same; another mean does not.
+    const MCenterAndSpreadFields both = fieldsFor({ kFindMedian, kFindMean });
+    const QList<double> nines = G::statedNumbers({ 2, 4, 6, 8, 10, 12, 14, 16 }, both);
+    EXPECT_TRUE(G::statedNumbers({ 5, 9, 13 }, both) == nines);
+    EXPECT_FALSE(G::statedNumbers({ 5, 9, 16 }, both) == nines);
 }
 
 TEST(CenterAndSpreadAnswer, NoTwoChoicesNameOneValue)
